When the first date of the prescription list or the cash register list is later than the last, the range is passed on reversed and matches no day. Such a range should cover the same days as when entered in the usual order, so users are not misled by an empty list.

Both lists hand their two dates on exactly as they arrive. `receteArguments` puts `f.ilk` into `ILK_TARIH` and `f.son` into `SON_TARIH`, and `cashRegisterLinesStatement` gives `first` and `last` straight to `whereDates`, which keeps rows with first <= column <= last. If the first date is the later one, no invoice date can satisfy that condition. `RECETE_FIS_LISTE` probably compares its dates the same way. The user gets an empty list that looks like a period without sales.

Take 15 March 2024 as the first date and 1 March 2024 as the last. Today the cash register statement asks for dates from 15 March up to 1 March, and no date qualifies. With the dates put in order, it asks for 1 March to 15 March, both ends included. A range of 1 March to 15 March is already in order and gives the same values as before.

I do the ordering where the statements take their dates, through one small local helper, because the two lists need the same rule. For prescriptions, `receteArguments` is the right point: it supplies the arguments for both the slips and the lines printed beneath them, so the two cannot disagree about the period. Ordering the dates in each window would repeat the rule. The cash register window passes its two date inputs directly, and whether those inputs already prevent a reversed range still has to be checked. The helper does no harm if they do.

A missing date needs care. An invalid `QDate` compares as earlier than any real date, so a plain comparison would move an absent last date into the first position. I therefore exchange the dates only when both are valid, and otherwise pass them through as given. The parameter names and their order stay the same, as does the caller's filter, which is taken by const reference. A test should compare the parameters of a reversed range with those of the ordered one for both statements, and check that a range with only a first date keeps it in first position.

@@ -28,12 +28,23 @@
     return choices;
 }
 
+// The two ends of a date range, the earlier first, so that a range entered the wrong way round
+// covers the same days. An invalid QDate compares as earlier than every real one, so the ends are
+// exchanged only when both are valid; a missing end stays where the caller left it.
+std::pair<QDate, QDate> orderedDates(const QDate& first, const QDate& last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
+}
+
 // The procedure's arguments in order.
 QList<QPair<QString, QVariant>> receteArguments(const ReceteFilter& f)
 {
+    const auto [ilk, son] = orderedDates(f.ilk, f.son);
     // The names matter as well as the order: readReceteLines binds each value to the marker of the
     // same name in its own SQL, so a renamed argument must change there too.
-    return {{QStringLiteral("ILK_TARIH"), f.ilk},        {QStringLiteral("SON_TARIH"), f.son},
+    return {{QStringLiteral("ILK_TARIH"), ilk},          {QStringLiteral("SON_TARIH"), son},
             {QStringLiteral("DANISMAN"), f.danisman},    {QStringLiteral("URETICI"), f.uretici},
             {QStringLiteral("URUN"), f.urun},            {QStringLiteral("TUR"), f.receteTarihi ? 2 : 1}};
 }
@@ -120,7 +131,8 @@
                                    "From SATISFATURAKALEM SK\n"
                                    "Join MUSTERI M On M.RECORD_NO = SK.MUSTERIRECORDNO\n"
                                    "Join MAL ML On ML.RECORD_NO = SK.MALRECORDNO"));
-    s.whereDates(QStringLiteral("SK.FATURATARIHI"), first, last);
+    const auto [ilk, son] = orderedDates(first, last);
+    s.whereDates(QStringLiteral("SK.FATURATARIHI"), ilk, son);
     // The kind's code is written into the SQL text, so this condition has no marker to bind.
     s.where(QStringLiteral("SK.RECORD_CODE = %1").arg(data::sql::code(data::SatisFaturaKind::CashRegister)));
     s.orderBy({{QStringLiteral("SK.FATURATARIHI")}});
